The DDS fuzz target accepts a reloaded image with a different width, height, depth, cube map or compression state, or pixel size, provided data size and bytes match. Such mismatches must fail the run, and the seeds should include non-square DXT images, so that header-writing mistakes get caught.

After saving and reloading, the target compares GetDataSize, then GetRowPitch, then the bytes with memcmp. The row pitch comparison runs only when the image is neither mipmapped nor compressed. For a compressed or mipmapped image, nothing therefore looks at what the header said about the layout. A DDS writer that gets a header field wrong can still produce a file that loads with the same number of bytes in the same order, and the round trip counts as good.

Take a DXT1 image of 8 x 4 pixels without mip levels. It is two blocks of 8 bytes, so its data size is 16. If the writer swapped the two dimensions, the reload would be 4 x 8, again 16 bytes with identical content. Under the present lines the pitch test is skipped because IsCompressed is true, memcmp finds no difference and the run passes. With the new comparison, GetWidth answers 4 against 8 and the target aborts. Similarly, a 4 x 4 DXT5 block and a 4 x 4 luminance image are both 16 bytes. The IsCompressed comparison tells them apart.

I compare the accessors directly instead of widening the pitch condition. A compressed level has no row pitch in its mip entry, and a pitch cannot give the width when rows are padded to 4 bytes: one-pixel rows of 8-bit and 24-bit pixels both take 4 bytes. GetBitsPerPixel settles that last case. Depth counts the slices of a volume, so I compare it only when the loaded image is a volume. I leave out the mipmapped flag and the OpenGL formats, because whether the writer preserves them in every corner case, such as a 1 x 1 chain, still has to be checked.

The two neighbouring DXT seeds are 8 x 8, where a swap of width and height changes nothing. An 8 x 4 DXT1 seed and a 4 x 8 DXT5 seed, two blocks each, give the fuzzer inputs on which the new comparison matters from the start. A regression replay should keep both passing, and a deliberate swap of the dimensions in the writer should make both abort.

@@ -1,5 +1,5 @@
 // Fuzz target: DDS files through CDdsImage, loaded with and without mip levels; an image that
-// loads is written again and must load again with the same pixels.
+// loads is written again and must load again with the same shape, pixel size and pixels.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +22,12 @@
         CDdsImage back;
         if (back.Load("out.dds", image.IsMipmapped(), 0, false) != 0) std::abort();
         if (back.GetDataSize() != image.GetDataSize()) std::abort();
+        // Equal bytes do not prove an equal header: 8 x 4 and 4 x 8 pixels of DXT1 are both 16 bytes.
+        if (back.GetWidth() != image.GetWidth() || back.GetHeight() != image.GetHeight()) std::abort();
+        if (image.IsVolume() && back.GetDepth() != image.GetDepth()) std::abort();
+        if (back.IsCubeMap() != image.IsCubeMap()) std::abort();
+        if (back.IsCompressed() != image.IsCompressed()) std::abort();
+        if (back.GetBitsPerPixel() != image.GetBitsPerPixel()) std::abort();
         if (!image.IsMipmapped() && !image.IsCompressed() && back.GetRowPitch() != image.GetRowPitch()) std::abort();
         if (std::memcmp(back.GetImageData(), image.GetImageData(), size_t(image.GetDataSize())) != 0) std::abort();
     }
@@ -54,6 +60,9 @@
         // Blocks of 8 and 16 bytes per 4 x 4 pixels: 8 x 8, 4 x 4, 2 x 2 and 1 x 1 levels.
         {"dxt1-mipmapped-8x8", image_fuzz::DdsHeader(8, 8, 4, image_fuzz::FourCC("DXT1"), 0) + image_fuzz::RampBytes(8 * (4 + 1 + 1 + 1))},
         {"dxt5-8x8", image_fuzz::DdsHeader(8, 8, 0, image_fuzz::FourCC("DXT5"), 0) + image_fuzz::RampBytes(16 * 4)},
+        // Two blocks side by side and two on top of each other: width and height must not be mixed up.
+        {"dxt1-8x4", image_fuzz::DdsHeader(8, 4, 0, image_fuzz::FourCC("DXT1"), 0) + image_fuzz::RampBytes(8 * 2)},
+        {"dxt5-4x8", image_fuzz::DdsHeader(4, 8, 0, image_fuzz::FourCC("DXT5"), 0) + image_fuzz::RampBytes(16 * 2)},
     };
     for (const auto& r : kRead) {
         fuzz::WriteWholeFile("read.dds", r.file.data(), r.file.size());
